In the reader of the standard scenario lines, the text that says where a line stands ("path:line", or "scenario" when no block is being read) is spelled out twice: once for parse complaints and once for pending docks. If one copy changes, the two kinds of message disagree about the same line. The DOCKINFO case is also awkward to follow, because it sits in the last else behind a negated key test that handles unknown lines. Have the location text defined once, and let DOCKINFO read like the other keys. Messages, pending docks and the recording of unknown lines must stay exactly as they are.

Complain builds a location from w.reading: the path, a colon and currentLine, or the word "scenario" when reading is null. The DOCKINFO loop in ParseScenarioLineEx builds the same text with the same conditional and stores it in each pending dock. Both copies describe the line being read at that moment, so they are one fact written twice. Nothing ties them together, and a change to one, such as a different fallback word, would leave dock messages and parse complaints naming the same line differently.

The second problem is the shape of the key chain. The keys before it are tested positively and all but STATUS set ok, and a failed read in those falls through to the final Complain. DOCKINFO breaks that pattern: its test is negated, the negated branch handles lines that no standard key names, and the real DOCKINFO work follows in a bare else. A reader has to invert the condition to learn what the last block is for. That block also holds a loop, three locals and the location expression, which makes it much heavier than the one-line branches for AROT and VROT.

I put the location into a small function, Where, which takes the world record by const reference and returns the string. Complain keeps its early return when parseError is already set, so the first complaint still wins, and it then joins Where(w) with ": " and the message. Where has to come before both of its users, so I place it ahead of ReadDockEntry, and the whole family stays in the anonymous namespace.

The loop becomes ReadDocks, which stands right after ReadDockEntry and returns a bool like the other readers. With that, the DOCKINFO branch is a positive test that assigns ok, and the closing else returns NoteUntaken. Returning a void call is already the style of this function, which does the same with Complain for a bad STATUS. I considered only flipping the condition and leaving the loop inline, but the chain would still carry the nested block, and the location text would still need its own function. Handing the location down from ParseScenarioLineEx would be worse, because it would build a string for every line, including the many that need none.

The point that needs care is a line with several entries of which a later one is bad. Today the loop stops as soon as ok turns false, and the entries already pushed stay in pendingDocks. ReadDocks returns false at the first bad entry and leaves the earlier ones in place, so the result is the same. I state this in its comment, because someone could otherwise take it for an oversight and add a rollback. A DOCKINFO line without entries skips the loop and counts as good in both forms.

Take the line "DOCKINFO 0:1,Alpha 1:x,Beta" at line 42 of a file whose path is a.scn. Under the present code the first entry is pushed with port 0, other port 1, the name Alpha and the location "a.scn:42". The second entry fails because x is no integer, so parseError becomes "a.scn:42: bad number in DOCKINFO", provided it was empty. Under the new code ReadDocks pushes the same record, returns false at the second entry, and the same final Complain writes the same text. With no block being read, both places still say "scenario".

Now take "FUEL 3", which matches no key in the chain. Today it enters the negated branch, is handed to NoteUntaken and returns before the ok check. In the new code it reaches the last else and does the same. This path matters because the base load callback and the modules pass their lines to ParseScenarioLineEx one after another, so unknown keys are normal input and must not turn into complaints.

No signature that another file uses changes, and the pending dock record keeps its fields. A test worth having would load a DOCKINFO line with a good entry followed by a bad one and pin down the complete error text. Another would check that an unknown key in a block ends up among the untaken lines and raises no error. Both should hold before and after the change, which is what a pure restructuring has to show.

@@ -40,6 +40,13 @@
   return true;
 }
 
+// Where the line being read stands, for messages: "file:line", or
+// "scenario" when no block is being read.
+std::string Where(const sim::World::Impl& w) {
+  return w.reading ? w.reading->path + ":" + std::to_string(w.reading->currentLine)
+                   : std::string("scenario");
+}
+
 // "p:q,name" -> port p docked to port q of vessel `name`.
 bool ReadDockEntry(const std::string& entry, long& port, long& other, std::string& name) {
   size_t colon = entry.find(':');
@@ -51,11 +58,21 @@
          other >= 0;
 }
 
+// The entries of a DOCKINFO line, kept as pending docks of `v`. False at the
+// first entry that cannot be read; the entries before it stay pending.
+bool ReadDocks(sim::World::Impl& w, sim::Vessel& v, const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    long port, other;
+    std::string name;
+    if (!ReadDockEntry(words[i], port, other, name)) return false;
+    w.pendingDocks.push_back({&v, static_cast<int>(port), static_cast<int>(other), name, Where(w)});
+  }
+  return true;
+}
+
 void Complain(sim::World::Impl& w, const std::string& what) {
   if (!w.parseError.empty()) return;
-  std::string where = w.reading ? w.reading->path + ":" + std::to_string(w.reading->currentLine)
-                                : std::string("scenario");
-  w.parseError = where + ": " + what;
+  w.parseError = Where(w) + ": " + what;
 }
 
 // A line of the block being read that no standard key names.
@@ -108,22 +125,10 @@
     ok = ReadVec(words, s->arot, sim::kDeg);
   } else if (sim::EqualsNoCase(key, "VROT")) {
     ok = ReadVec(words, s->vrot, sim::kDeg);
-  } else if (!sim::EqualsNoCase(key, "DOCKINFO")) {
-    NoteUntaken(*w, *v, line);
-    return;
+  } else if (sim::EqualsNoCase(key, "DOCKINFO")) {
+    ok = ReadDocks(*w, *v, words);
   } else {
-    for (size_t i = 1; i < words.size() && ok; ++i) {
-      long port, other;
-      std::string name;
-      ok = ReadDockEntry(words[i], port, other, name);
-      if (ok) {
-        std::string where = w->reading
-                                ? w->reading->path + ":" + std::to_string(w->reading->currentLine)
-                                : std::string("scenario");
-        w->pendingDocks.push_back(
-            {v, static_cast<int>(port), static_cast<int>(other), name, where});
-      }
-    }
+    return NoteUntaken(*w, *v, line);
   }
   if (!ok) Complain(*w, "bad number in " + key);
 }
